The code that builds the viewer window mixes the set-up details of single controls with the steps that put the window together. The heading and the red warning repeat the same label set-up, the grid's fixed view settings sit between its model wiring and its pop-up menu, and the status bar fills its three labels inline. This makes the steps whose order matters hard to pick out. Please simplify the assembly so that these controls are prepared apart from it and the label set-up exists once. The window must look and behave exactly as today, with the same object names.

The window is assembled in `montar`, and the places that concern me have one thing in common: they describe a control in full at the point where it is merely being placed. The heading, the grid, the warning and the status bar are each created, named and configured inline. None of this is wrong at run time. The cost falls on the reader, who has to work through colours, edit triggers and row heights to find the few statements that depend on each other.

The clearest repetition is in the two styled labels. `faixa` is created with a text and a parent, then gets the object name `Cabecalho` and a style sheet. `aviso` goes through the same three steps with the name `Aviso` and a different style sheet. Only the values differ, apart from the word wrap that the warning also needs. One small function taking name, text, style and parent expresses both.

The grid is the more awkward case. It is created and named first, then its model is built, configured and connected, and after `setModel` comes a run of settings that have nothing to do with the model: edit triggers, selection behaviour and mode, clickable header sections and the default row height. After those comes the context menu policy. A reader who wants to know when the grid receives its model has to separate two subjects that are woven together.

The status bar is self-contained already. It is created, loses its size grip, and receives three labels with equal stretch before it goes into the outer layout. The only link with the rest of the window is the `m_paineis` array, which must hold the labels afterwards. That makes it easy to lift out, as long as the array is filled by whoever builds the bar.

I put three functions in an unnamed namespace above the constructor: `criarRotulo`, `criarGrade` and `criarBarra`. Private member functions would be the other natural form, but they would need declarations in the class header, and none of the three needs access to the dialog's state. A free function with an explicit parent and, for the bar, an explicit array shows exactly what it touches. It also keeps the class interface as it is.

For `criarRotulo` I pass the complete style sheet instead of composing it from pieces. Both sheets contain `font-weight: bold`, so it is tempting to let the function supply that part. That would save very little and would leave a partial style string at each call. With the complete sheet, the heading still receives its `#1F3A68` background, white 16pt text and 10px padding, and the warning still receives red bold text. Word wrap stays at the call for `aviso`, because the heading does not set it.

I also considered a general template that creates any widget and sets its name, since other controls such as `m_salvar` follow the same pair of statements. It would shorten each of them by one line, but it would hide the constructor arguments behind forwarding and would spread the change over controls that are already short and readable. I leave those pairs alone and move only the controls whose set-up really interrupts the assembly.

The grid brings the one real change of order. At present the view settings are applied after `m_grid->setModel(m_modelo)`, and with `criarGrade` they are applied before it. In Qt the edit triggers, the selection behaviour and the selection mode belong to the view, and a header keeps its clickable flag and an explicitly set default section size when a model arrives. `setModel` creates a new selection model, but the mode and the behaviour are not stored there. The result is therefore the same grid.

The row height deserves a concrete check, because it is computed from the font. With a font whose `fontMetrics().height()` is 13, the present lines set a default section size of 19, and `criarGrade` also sets 19. The grid already has `direita` as its parent in both cases, and nothing between its creation and the present calculation assigns it another font. The measured height is therefore the same at the earlier moment.

I keep `setContextMenuPolicy` where it is instead of moving it with the other settings. Its comment explains that the grid's actions become the right-click menu, and the `Somar Coluna` action is created directly below it. Moving the policy into `criarGrade` would separate it from the action that gives it meaning. What remains after `setModel` is then the menu alone, which belongs to the assembly because the action is stored in `m_somar`.

`criarBarra` takes the labels as `QLabel *(&paineis)[3]`. A plain pointer would also compile, but it would lose the length, while the reference makes the compiler insist on exactly the array that the dialog owns. The naming rule carries over as well: for `i` equal to 0 both forms give `Painel1`, and for `i` equal to 2 both give `Painel3`. Each label still has the bar as its parent and a stretch of 1, so the three share the width as they do now.

Creation order needs care too, because Qt derives the default tab order from it. Each function is called at the point where its control is created today: the grid before its model, the warning before `m_salvar`, and the bar after the splitter has been added to `corpo`. The parents also stay the same: the dialog for the heading and the bar, and `direita` for the grid and the warning. Focus movement and child ownership are therefore unaffected.

From outside, nothing should be noticeable. The class hands out the grid and the status labels through `DBGrid1()` and `painel()`, and the members behind them are still assigned during assembly, before the closing part of `montar` works with them. The object names `Cabecalho`, `DBGrid1`, `Aviso` and `Painel1` to `Painel3` are the same strings, so a lookup by name finds the same widgets. The visible texts are copied without alteration, including the trailing space in the warning.

Existing tests of the window should pass without modification, which is the main check for a change of this sort. If I wanted to pin the risky part down further, I would build the dialog and assert that the grid's selection mode is `SingleSelection`, that its three edit triggers are set, and that the vertical header's default section size is the font height plus 6. Finding the two styled labels by name and comparing their style sheets would cover the shared function, and checking that `painel(2)` is named `Painel3` would cover the bar.

@@ -28,6 +28,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label with its object name and its own style sheet, as the heading and the warning need.
+QLabel *criarRotulo(const QString &nome, const QString &texto, const QString &estilo, QWidget *pai)
+{
+    auto *rotulo = new QLabel(texto, pai);
+    rotulo->setObjectName(nome);
+    rotulo->setStyleSheet(estilo);
+    return rotulo;
+}
+
+// The grid with the view settings that do not depend on its model; the caller sets the model and
+// the pop-up menu.
+QTableView *criarGrade(QWidget *pai)
+{
+    auto *grid = new QTableView(pai);
+    grid->setObjectName(QStringLiteral("DBGrid1"));
+    // With AnyKeyPressed, typing starts an edit. Insert and Ctrl+Delete are caught first by the
+    // dialog's eventFilter and never reach the editor.
+    grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                          QAbstractItemView::AnyKeyPressed);
+    grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->horizontalHeader()->setSectionsClickable(true);
+    // Row height is the font height plus 6 pixels; for example, a 13-pixel font gives 19-pixel
+    // rows.
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    return grid;
+}
+
+// The status bar. Fills paineis with its three labels, Painel1 to Painel3, which share the width
+// equally.
+QStatusBar *criarBarra(QLabel *(&paineis)[3], QWidget *pai)
+{
+    auto *barra = new QStatusBar(pai);
+    barra->setSizeGripEnabled(false);
+    for (int i = 0; i < 3; ++i) {
+        paineis[i] = new QLabel(barra);
+        paineis[i]->setObjectName(QStringLiteral("Painel%1").arg(i + 1));
+        barra->addWidget(paineis[i], 1);
+    }
+    return barra;
+}
+
+} // namespace
+
 // m_vis is built before any widget, since montar hands its dataset to the grid model.
 // escolherPasta can be replaced any time before SbClick runs.
 TFrmVisualiza::TFrmVisualiza(Mensageiro &mensageiro, const QString &arquivoParametros, QWidget *pai)
@@ -61,10 +107,11 @@
     raiz->setContentsMargins(0, 0, 0, 0);
     raiz->setSpacing(0);
 
-    auto *faixa = new QLabel(QStringLiteral("Visualiza os Arquivos XML Gerados"), this);
-    faixa->setObjectName(QStringLiteral("Cabecalho"));
-    faixa->setStyleSheet(QStringLiteral("QLabel { background: #1F3A68; color: white; font-size: 16pt;"
-                                        " font-weight: bold; padding: 10px; }"));
+    auto *faixa = criarRotulo(QStringLiteral("Cabecalho"),
+                              QStringLiteral("Visualiza os Arquivos XML Gerados"),
+                              QStringLiteral("QLabel { background: #1F3A68; color: white; font-size: 16pt;"
+                                             " font-weight: bold; padding: 10px; }"),
+                              this);
     raiz->addWidget(faixa);
 
     auto *corpo = new QVBoxLayout;
@@ -93,8 +140,7 @@
     auto *direita = new QWidget(divisor);
     auto *colunaGrid = new QVBoxLayout(direita);
     colunaGrid->setContentsMargins(0, 0, 0, 0);
-    m_grid = new QTableView(direita);
-    m_grid->setObjectName(QStringLiteral("DBGrid1"));
+    m_grid = criarGrade(direita);
     // The model starts with no columns; mostrarColunas fills them once a file is opened. Values
     // the model refuses surface as error messages through m_msg.
     m_modelo = new ModeloDataSet(m_vis.Cds(), {}, this);
@@ -102,16 +148,6 @@
     connect(m_modelo, &ModeloDataSet::valorRecusado, this,
             [this](const QString &texto) { m_msg.erro(texto); });
     m_grid->setModel(m_modelo);
-    // With AnyKeyPressed, typing starts an edit. Insert and Ctrl+Delete are caught first by
-    // eventFilter and never reach the editor.
-    m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                            QAbstractItemView::AnyKeyPressed);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->horizontalHeader()->setSectionsClickable(true);
-    // Row height is the font height plus 6 pixels; for example, a 13-pixel font gives 19-pixel
-    // rows.
-    m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     // ActionsContextMenu turns the grid's actions, here only Somar Coluna, into its right-click
     // menu.
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -121,14 +157,13 @@
     colunaGrid->addWidget(m_grid, 1);
 
     auto *rodape = new QHBoxLayout;
-    auto *aviso = new QLabel(
+    auto *aviso = criarRotulo(
+        QStringLiteral("Aviso"),
         QStringLiteral("A Exclusão, Inserção e Edição de informações dos XMLs no modo manual é totalmente "
                        "desaconselhável. A Araponga não se responsabiliza por qualquer modificação manual "
                        "destes arquivos. "),
-        direita);
-    aviso->setObjectName(QStringLiteral("Aviso"));
+        QStringLiteral("QLabel { color: red; font-weight: bold; }"), direita);
     aviso->setWordWrap(true);
-    aviso->setStyleSheet(QStringLiteral("QLabel { color: red; font-weight: bold; }"));
     m_salvar = new QPushButton(QStringLiteral("Salvar"), direita);
     m_salvar->setObjectName(QStringLiteral("BtnConfirma"));
     m_salvar->setAutoDefault(false);
@@ -146,14 +181,7 @@
     divisor->setSizes({260, 900});
     corpo->addWidget(divisor, 1);
 
-    auto *barra = new QStatusBar(this);
-    barra->setSizeGripEnabled(false);
-    for (int i = 0; i < 3; ++i) {
-        m_paineis[i] = new QLabel(barra);
-        m_paineis[i]->setObjectName(QStringLiteral("Painel%1").arg(i + 1));
-        barra->addWidget(m_paineis[i], 1);
-    }
-    raiz->addWidget(barra);
+    raiz->addWidget(criarBarra(m_paineis, this));
 
     // Save stays off until atualizarEstado, at the end of montar, asks m_vis.
     m_salvar->setEnabled(false);
